Saving a picture over an existing file fails in a folder with the sticky bit, such as /tmp, when the file is writable for us but both the file and the folder belong to other users. The system lets us create files there but refuses to rename one over the target, so the finished picture is lost at the last step. Such a file should be overwritten in place, as already happens in a folder that refuses new files. Also, once a file has been opened for overwriting in place, `open_error()` should be 0, not the reason the temporary could not be created.

`ReplacingFile` writes a temporary beside the target and renames it over the target in `commit()`. The constructor already has a way out for a folder that refuses new files: if creating the temporary fails with `EACCES` or `EPERM` and the target exists, it opens the target itself with `O_TRUNC`. That decision rests entirely on whether the temporary can be created, which is not the same question as whether the rename will be allowed.

A folder with the sticky bit separates the two. Anyone with write permission can create a file there, but a rename over an existing file is allowed only to the owner of that file, the owner of the folder, or a privileged process. For anyone else `rename` fails with `EPERM`. In `commit()` that lands in the else branch, which sets `ok = false`, so the whole picture has been computed and written out before the refusal shows up.

Take a folder with mode 01777 owned by uid 0, and in it a picture with mode 0666 owned by uid 1001, while we run as uid 1000. Under the present lines the write probe succeeds, the temporary is created, and the rename is refused, so the result is a failed write although the file was writable all along. With the new check, `may_replace` sees `S_ISVTX`, finds that 1000 is neither 0, nor 1001, nor the folder's owner, and returns false. The constructor then opens the target in place and `temporary_` stays empty. If the same file belongs to uid 1000, `may_replace` returns true and the temporary and rename are used as before.

I could instead react when the rename fails and copy the temporary over the target at that point. That would keep the old picture until the new one is complete, but it needs the data read back and a second write loop in `commit()`, with its own failures and syncing. The sticky rule is known before anything is written, and writing in place is what the constructor already accepts for a read-only folder. The price is the same as in that case: an interrupted write can leave a truncated file. I accept it, because the alternative today is no new picture at all.

The check belongs right after the probe is closed. By then we know that the target can be opened for writing, so a read-only file is still refused first, with its own errno. It also comes before `temporary_` is given a name, so there is nothing to clean up on that route. The strings that `may_replace` needs are allocated before a temporary exists, which matters because the class promises that running out of memory never leaves one behind.

If the folder cannot be examined, `may_replace` returns true and the present route is taken, with the rename giving the verdict. I compare the effective user id, since that is normally the one that file permissions are checked against. A process that is not root but holds the capability to override the sticky rule will write in place although it could have renamed. That still produces the picture. Other reasons for a refused rename remain failed writes, and a comment in the else branch says so.

Opening in place now happens in two spots, so I put it in one small helper that reports its own errno. This also corrects the existing fallback. There `open_error_` receives `create_error` even when the in-place open succeeds, so a file in a read-only folder can be open while `open_error()` returns `EACCES`. The header describes that value as why the file could not be opened, or 0. `write_tga` asks for it only after `opened()` is false, so its messages do not depend on the wrong value. With the new lines it stays 0 on success, and `create_error` is kept when no in-place open is tried.

A test of the sticky case needs two user ids, so it probably has to run as root and switch its effective id in a child process. It should pin down that `commit()` returns true, that the file holds the new bytes, that its owner and inode are unchanged, and that no temporary is left in the folder. A second check should confirm that our own file in a sticky folder still gets a new inode. A third, in a read-only folder as an ordinary user, should expect `opened()` to be true and `open_error()` to be 0.

@@ -97,6 +97,27 @@
   return folder + name + ".XXXXXX";
 }
 
+// Whether a rename over the existing target will be allowed. In a folder with
+// the sticky bit (/tmp) anyone may make new files, but only root and the owner
+// of the file or of the folder may replace one.
+bool may_replace(const std::string& target, const struct stat& existing) {
+  const std::string folder = folder_of(target);
+  struct stat folder_status{};
+  // A folder that cannot be looked at is left for the rename to judge.
+  if (::stat(folder.empty() ? "." : folder.c_str(), &folder_status) != 0) return true;
+  if ((folder_status.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == existing.st_uid || user == folder_status.st_uid;
+}
+
+// Opens an existing file to be overwritten in place; -1 when that fails, and
+// `error` then receives why.
+int open_in_place(const std::string& target, int& error) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
 }  // namespace
 
 std::vector<uint8_t> tga_header(int16_t width, int16_t height) {
@@ -135,6 +156,11 @@
       return;
     }
     ::close(probe);
+    if (!may_replace(target_, existing)) {
+      // A temporary could be made here but never renamed over the target.
+      fd_ = open_in_place(target_, open_error_);
+      return;
+    }
   }
   temporary_ = temporary_name_for(target_);
   int create_error = 0;
@@ -151,8 +177,10 @@
     // be overwritten. A full disk does not: there the old file is kept.
     const bool refused = create_error == EACCES || create_error == EPERM;
     temporary_.clear();
-    if (exists && refused) fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    open_error_ = fd_ < 0 && exists && refused ? errno : create_error;
+    if (exists && refused)
+      fd_ = open_in_place(target_, open_error_);
+    else
+      open_error_ = create_error;
     return;
   }
   if (exists) {
@@ -225,6 +253,8 @@
       temporary_.clear();
       renamed = true;
     } else {
+      // The constructor foresees a sticky folder's refusal and writes in place
+      // there; any other refusal is a failed write.
       ok = false;
     }
   }
